While an import waits for the show list, the program can move on without it. A push started meanwhile overlaps the direct import that follows a failed list, and the first to finish clears the busy state for both. A list that does arrive opens the picker during the push. If the server address is edited meanwhile, the picker offers the old server's shows. With an unusable address, a quickly repeated import runs twice.

The list's outcome should wait for a running import or push, a list from a replaced address should be requested again, and the repeated import should be turned away.

The import has two stages, and the first one is only loosely guarded. importDraaiboekFromServer checks m_isLoadingShowList and m_isDraaiboekSyncing and then calls loadCMSShowList. From that moment until the list has been read, time passes in which the operator can press other buttons, and the present code does not look at the state again when the answer comes in.

The clearest case is a push. pushDraaiboekToServer checks hasServerURL, m_viewModel and m_isDraaiboekSyncing, but not m_isLoadingShowList, so it starts while a list is under way. If the list request then fails, the reply handler calls showListArrived(std::nullopt), which goes straight to importDirectly. That function checks only the model before it calls setDraaiboekSyncing(true), although the flag already belongs to the push.

Two exchanges then share one boolean. Whichever finishes first sets it to false, and the window believes that nothing is running while the other one is still on its way. Worse, the import may fetch the rundown as it was before the push reached the server, and put that in place of the show the operator has just sent.

A list that arrives in good order during a push has a milder version of the same problem. showListArrived emits cmsPickerRequested at once, so the picker opens while m_isDraaiboekSyncing is set. The comment there says that neither flag is set while the picker is open, and that is false in this case. A selection made then is probably turned away by the syncing guard, after the window has already closed the picker, so the operator would see nothing happen.

The second gap is the unusable address. When normalizedRundownBase gives no URL, loadCMSShowList queues importDirectly and returns without setting m_isLoadingShowList. Take an address of three blanks, which the emptiness check in hasServerURL probably lets through, and two calls to importDraaiboekFromServer in a row. Under the present lines both calls find both flags false, so importDirectly is queued twice and two direct imports start. Under the new lines the first call sets m_isLoadingShowList before anything else, the second call stops at the guard, and one direct import runs.

The third gap is an address edited while the list is on its way. The class asks for the address afresh at every step, so a show chosen from the old server's list would be downloaded from the new server by an id that the new server did not hand out. At best that fails; at worst the id exists there too and names a different show. The present handler passes the parsed list on without looking at the address again.

For the push I considered refusing it while m_isLoadingShowList is set. That is a one-word change, but it takes away something that works today, and it would do so silently for as long as a slow server keeps the list request open. Letting the list wait is kinder: the push has been asked for explicitly and takes its copy of the show at the moment of the call, whereas the list loses little by being handled a little later.

The waiting needs no new member, because isDraaiboekSyncingChanged already announces the end of an exchange. A small file-local function, runWhenNotSyncing, runs its callback at once when isDraaiboekSyncing() is false. Otherwise it makes a single-shot connection to that signal. The flag is true when the connection is made, so the next change is the one to false.

The connection is also queued, for two reasons. The completion handlers probably clear the flag first and emit alertRequested after it, so a direct connection would start the waiting import before the push has reported. And between the signal and the queued call another push may begin, so the function checks the flag again when it runs and waits once more if needed. Since the exchange is both sender and context, a pending wait disappears with it.

While the outcome waits, m_isLoadingShowList stays true, because only showListArrived and the path that requests the list again clear it. A further import during the push is therefore still turned away, and there is never more than one outcome waiting. The wait is bounded as well, since each exchange's completion runs exactly once and its requests have a deadline.

The address check belongs after the wait, not before it, since the operator may edit the field during the push too. It compares normalized URLs instead of raw text, so an added trailing slash or surrounding white space does not cause a second request. When the URLs differ, the handler clears m_isLoadingShowList and calls importDraaiboekFromServer again. That way an address that has been emptied gets the usual guard and its alert. To keep the request and the comparison on the same path, both use one helper, showListURL.

I apply that check only to a list that could be parsed. A missing list leads to importDirectly, which reads m_sources.serverURL() itself and so already uses the current address. One thing I accept is that a list held back by a push may show a cue count from before that push. It still identifies the shows correctly, and the selection downloads the chosen rundown afresh.

As a worked example, suppose a push starts while the list is loading and the list request then answers with status 404. Under the present lines importDirectly runs immediately beside the push. Under the new lines isOk() is still false, but runWhenNotSyncing finds the flag set and holds the outcome. The push finishes and reports, and then showListArrived(std::nullopt) starts the direct import with the flag to itself. Without a push, the callback runs inside the same call, so the ordinary import keeps its timing.

Tests should pin four things. With a held push reply and a failed list, no rundown request may go out before the push has reported. With a held push reply and a good list, cmsPickerRequested must come only after isDraaiboekSyncing() is false. Two immediate imports with a blank address must give one alert. And an address changed before the first list arrives must lead to a picker over the second server's shows, with no picker for the first.

@@ -4,8 +4,11 @@
  * the chosen show is then downloaded by cmsPickerSelectAction and importCMSShow. When there is no
  * usable address for the list, the request fails, or the list cannot be parsed, importDirectly
  * fetches the rundown instead. Two flags, m_isLoadingShowList and m_isDraaiboekSyncing, turn away
- * a second exchange of the same kind. Each finished import or push clears the syncing flag and
- * reports through alertRequested.
+ * a second exchange of the same kind. A push may start while the list is on its way; what became of
+ * the list is then acted on only after that push has ended, so the picker never opens during an
+ * exchange and a direct import never runs beside one. A list from an address that has been replaced
+ * in the meantime is dropped and asked for again. Each finished import or push clears the syncing
+ * flag and reports through alertRequested.
  */
 #include "RundownServerExchange.h"
 
@@ -19,6 +22,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the CMS script's show list is found under the given server address; none when the address is
+// unusable.
+std::optional<QUrl> showListURL(const QString &serverURL)
+{
+    return normalizedRundownBase(serverURL, QStringLiteral("/cms.php?api=1"));
+}
+
+// Runs then while no import or push is under way: at once when there is none, else from the event loop
+// after the running one has ended. Nothing is called when the exchange is gone by then.
+void runWhenNotSyncing(RundownServerExchange *exchange, std::function<void()> then)
+{
+    if (!exchange->isDraaiboekSyncing()) {
+        then();
+        return;
+    }
+    // The flag is set now, so its next change is the end of the running exchange. Queued, so that
+    // exchange reports its outcome first; another one may have begun by then, hence the new look at
+    // the flag.
+    QObject::connect(
+        exchange, &RundownServerExchange::isDraaiboekSyncingChanged, exchange,
+        [exchange, then = std::move(then)] { runWhenNotSyncing(exchange, then); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
+
 int RundownServerExchange::showListTimeoutMs()
 {
     return scaledMs(rundownRequestTimeoutMs);
@@ -43,7 +77,8 @@
 
 void RundownServerExchange::importDraaiboekFromServer()
 {
-    // A request made while a list is loading or a sync runs returns without starting anything.
+    // A request made while a list is loading or a sync runs returns without starting anything. A list
+    // counts as loading until it has been acted on, also while it waits for a push to end.
     if (!hasServerURL() || m_isLoadingShowList || m_isDraaiboekSyncing)
         return;
     loadCMSShowList();
@@ -51,49 +86,65 @@
 
 void RundownServerExchange::loadCMSShowList()
 {
-    const std::optional<QUrl> url =
-        normalizedRundownBase(m_sources.serverURL(), QStringLiteral("/cms.php?api=1"));
+    // Set before anything is queued or sent, so a second import in the meantime stops at the guard, also
+    // when the address is unusable. It is cleared once the outcome is acted on: by showListArrived, or
+    // below when the list has to be asked for again.
+    m_isLoadingShowList = true;
+    const std::optional<QUrl> url = showListURL(m_sources.serverURL());
     if (!url) {
-        // Later, as any answer comes: the operation has returned first.
-        QMetaObject::invokeMethod(this, &RundownServerExchange::importDirectly, Qt::QueuedConnection);
+        // Later, as any answer comes: the operation has returned first. A push may have started by then.
+        QMetaObject::invokeMethod(
+            this, [this] { runWhenNotSyncing(this, [this] { showListArrived(std::nullopt); }); },
+            Qt::QueuedConnection);
         return;
     }
     // The list is open to anyone: the secret is not sent with it. A server that never answers must not keep
     // the import waiting for ever.
     QNetworkRequest request(*url);
     request.setTransferTimeout(showListTimeoutMs());
-    // Set before the request goes out, so a second import in the meantime stops at the guard.
-    // showListArrived clears it on both of its paths.
-    m_isLoadingShowList = true;
     readRundownReply(
-        m_network->get(request), documentMaxBytes, this, [this](const BoundedReply::Result &result) {
+        m_network->get(request), documentMaxBytes, this, [this, url](const BoundedReply::Result &result) {
             // A failed reply leads to the direct import, the same as a list that does not parse.
             if (!result.isOk()) {
-                showListArrived(std::nullopt);
+                runWhenNotSyncing(this, [this] { showListArrived(std::nullopt); });
                 return;
             }
             // A list of hundreds of thousands of shows takes seconds to read.
             runOffGuiThread(
                 this, [body = result.body] { return parseCMSShowList(body); },
-                [this](const std::optional<QList<CMSShowEntry>> &shows) { showListArrived(shows); });
+                [this, url](const std::optional<QList<CMSShowEntry>> &shows) {
+                    runWhenNotSyncing(this, [this, url, shows] {
+                        // The chosen show is downloaded from the address of that moment, where the ids of
+                        // another server's list mean nothing. Without a list there is nothing to compare:
+                        // the direct import asks for the address itself.
+                        if (shows && showListURL(m_sources.serverURL()) != url) {
+                            m_isLoadingShowList = false;
+                            importDraaiboekFromServer();
+                            return;
+                        }
+                        showListArrived(shows);
+                    });
+                });
         });
 }
 
 void RundownServerExchange::showListArrived(const std::optional<QList<CMSShowEntry>> &shows)
 {
+    // Called only while no import or push runs: loadCMSShowList holds the outcome back until then.
     m_isLoadingShowList = false;
     if (!shows) {
         importDirectly();
         return;
     }
-    // The picker reads this copy through cmsShowList(). While the picker is open, neither flag is
-    // set.
+    // The picker reads this copy through cmsShowList(). Neither flag is set when the picker is asked
+    // for, so a selection is not turned away because of an exchange that was already running.
     m_cmsShowList = *shows;
     emit cmsPickerRequested();
 }
 
 void RundownServerExchange::importDirectly()
 {
+    // No other exchange is under way here, so the syncing flag raised below is this import's alone.
     // Without a model, nothing is fetched and no alert is raised.
     if (!m_viewModel)
         return;
@@ -158,7 +209,8 @@
 
 void RundownServerExchange::pushDraaiboekToServer()
 {
-    // Unlike the import, the push also needs a model before it raises the flag.
+    // Unlike the import, the push also needs a model before it raises the flag. A show list on its way
+    // does not stop the push: the list's outcome waits until the push has ended.
     if (!hasServerURL() || !m_viewModel || m_isDraaiboekSyncing)
         return;
     setDraaiboekSyncing(true);
